When a skill step is queued, the AI may settle on a skill that the lead hero cannot use at that moment, because it is still cooling down or its one use per battle is spent. The step before the cast then walks to the range of that skill. The mana test also reads a cost given as a share of mana as a plain number, so such a skill is passed over even when the hero can pay for it. Queuing should prefer the skill at config index 0 over an unready one, and should judge share costs by what they really come to.

When BattleAIAction_Skill::ActionCreated has drawn an entry, it turns the entry into a skill record and stores it in step->skill. If there is an ABefore, the same record goes into that step's rangeSkill, so the walk and the later cast are both decided here. The only readiness question asked on the way is whether the hero's mana is below the record's Mana, and it is asked only for entries that use a config index.

Cooldown is not considered at this point. ActionStart deals with it much later: if CastSkillByAI answers 1 or 3, it casts config index 0 instead. By then the walk has already aimed at the range of the first skill. If index 0 has a shorter reach, its cast probably starts from too far away, and if it has a longer reach, the hero has walked closer than necessary.

A skill limited to one use per battle fares worse. QMSkillUnit::TestCast reports 10 for it once it has been used, and ActionStart does not try index 0 for an answer of 10. Assuming CastSkillByAI passes that code through, which its shared set of codes suggests, the step walks, casts nothing and then stays for IdolTime.

The mana test has its own flaw. A Mana above 10000 is not an amount but a share of the owner's mana, as QMSkillUnit::kManaShareBase records. The present comparison takes it literally. With a hero at 500 mana and a record whose Mana is 10200, the test sees 500 < 10200 and always moves to index 0. If the share really comes to 200 mana, the skill was affordable and the AI still never picks it through a config index.

Both gaps can be closed with what the lead hero's skill subject already offers. FindSkill with its battle flag set gives the QMSkillUnit that holds the live cooldown and the once-per-battle mark, and GetManaCost on that unit gives the real cost. TestCast(false) asks about readiness without a toast, which matters because the AI is asking and the player has pressed nothing. I prefer this to reading get_CD and IsUsedOnce separately, since TestCast already defines what counts as ready.

The controller does not have to belong to the lead hero, and another fighter could carry a skill with the same ID. The hero's cooldown says nothing about that fighter. So I accept the skill unit only when its get_Owner is the same unit as the controller's get_Owner. In any other case there is no unit to ask, the drawn skill stands as far as cooldown goes, and the mana test falls back to the record's plain Mana, as it does now. That old comparison against the lead hero's mana is questionable for other fighters, but changing it is a separate decision.

For the replacement I stay with config index 0 and do not draw again from Skills. ActionStart already treats index 0 as the substitute, so the step makes the same choice, only early enough for the walk to benefit. A second draw would use up another random number and skew the weights that the table author set. The drawn entry is still determined by a single ChooseEntry call.

Entries that name a skill by GUID take part in the readiness check as well, because the same wasted walk happens for them. They still get no mana test, and an unknown GUID still refuses the step. If a named skill is cooling down and index 0 is ready, the step takes index 0. ActionStart would probably have ended up there anyway after an answer of 3.

The substitute can itself be missing or unready. If GetConfigSkill(0) returns null, I keep the drawn skill, because refusing the step would drop something that is queued today. If index 0 is also cooling down, exchanging one unready skill for another gains nothing, so the drawn skill stays too. The mana path keeps its present rule: when the hero lacks the mana and there is no index 0, the step is refused.

Take an entry for config index 2 whose skill has three seconds of cooldown left, with enough mana and index 0 ready. At present step->skill and rangeSkill both hold the record of index 2. With the check in place TestCast(false) gives 3, and both fields hold the record of index 0. For the hero with 500 mana and a share that comes to 200, the comparison becomes 500 < 200, which is false, so the drawn skill is kept. The cost of deciding early is that a cooldown which would have run out during the walk now leads to index 0 all the same. I accept that, since the length of the walk is not known when the step is queued.

The fallback in ActionStart has to stay, because a skill that is ready when queued can run short of mana or start cooling down while earlier steps run. Its comment should say so. I also want its test for 1 and 3 to use the names from QMSkillUnit, so that both places visibly speak of the same codes. The lead hero lookup moves into a small helper, which the assist skill lookup can share with the new check.

Tests should cover a cooling skill with index 0 ready, checking that step->skill and the rangeSkill of the ABefore step agree. They should also cover a spent once-per-battle skill, a missing index 0, both skills cooling down, and a share cost just within and just above the hero's mana. One more case should give the controller a different owner that uses the same skill ID, and expect the hero's cooldown to have no effect.

@@ -5,7 +5,8 @@
  * ActionCreated prepares a step, ActionStart gives the controller its command, and the handlers
  * for move, stay and skill events answer true once the step is complete. Many steps end with a
  * stay, which OnStayEnd closes. Kinds are found by class id through a factory that RegisterActions
- * fills.
+ * fills. A skill step settles in ActionCreated which skill it aims at, passing over one that the
+ * lead hero cannot use yet, so that a walk queued before the cast heads for that skill's range.
  */
 #include "battle/BattleAIAction.h"
 
@@ -85,12 +86,55 @@
     return skill ? skill->GetSegment(0) : nullptr;
 }
 
+// Empty without an application or a hero.
+stl::shared_ptr<QMHeroUnit> LeadHero() {
+    AppDelegate* app = sharedAppDelegate();
+    return app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
+}
+
 // The lead hero's assist skill in that slot; empty without hero, subject or skill.
 stl::shared_ptr<QMSkillUnit> LeadHeroFamousSkill(int slot) {
-    AppDelegate* app = sharedAppDelegate();
-    const stl::shared_ptr<QMHeroUnit> hero = app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
+    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
     if (!hero || !hero->skillSubject) return stl::shared_ptr<QMSkillUnit>();
     return hero->skillSubject->GetFamousSkill(static_cast<unsigned>(slot));
+}
+
+// The unit that carries the skill's cooldown in battle. Empty when the controller drives someone
+// other than the lead hero: another fighter may use the same skill id, and the hero's cooldown
+// says nothing about that fighter.
+stl::shared_ptr<QMSkillUnit> LeadHeroBattleSkill(const BattleManager* controller, const SkillAttribute* skill) {
+    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
+    if (!hero || !hero->skillSubject || !skill) return stl::shared_ptr<QMSkillUnit>();
+    const stl::shared_ptr<QMSkillUnit> unit = hero->skillSubject->FindSkill(skill->ID, true);
+    const QMBattleUnit* owner = controller->get_Owner();
+    if (!unit || !owner || unit->get_Owner().get() != owner) return stl::shared_ptr<QMSkillUnit>();
+    return unit;
+}
+
+// Whether the lead hero has too little mana for the skill; false without a hero.
+bool LeadHeroLacksMana(const BattleManager* controller, const SkillAttribute* skill) {
+    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
+    if (!hero) return false;
+    // A large "Mana" is a share of the owner's mana, and the unit works out what it comes to.
+    // Without a unit the record's number is taken as it stands.
+    const stl::shared_ptr<QMSkillUnit> unit = LeadHeroBattleSkill(controller, skill);
+    const uint32_t cost = unit ? static_cast<uint32_t>(unit->GetManaCost()) : skill->Mana;
+    return hero->mana < cost;
+}
+
+// False while the skill cools down or once its single use in a battle is spent. A skill without a
+// unit to ask counts as ready. No toast is shown, since the AI is asking and not the player.
+bool IsSkillReady(const BattleManager* controller, const SkillAttribute* skill) {
+    const stl::shared_ptr<QMSkillUnit> unit = LeadHeroBattleSkill(controller, skill);
+    return !unit || unit->TestCast(false) == QMSkillUnit::kCastOk;
+}
+
+// The skill itself when it is ready, else the one at config index 0. The skill is also kept when
+// index 0 has none or is not ready either, since the exchange would gain nothing.
+const SkillAttribute* ReadySkillOrFirst(const BattleManager* controller, const SkillAttribute* skill) {
+    if (IsSkillReady(controller, skill)) return skill;
+    const SkillAttribute* first = controller->GetConfigSkill(0);
+    return first && IsSkillReady(controller, first) ? first : skill;
 }
 
 }  // namespace battleaiaction_detail
@@ -462,22 +506,24 @@
     const SkillChooseRate& choice = Skills[static_cast<size_t>(pick)];
     const SkillAttribute* skill = nullptr;
     // An entry that names a GUID must find that skill in the table, or the step is refused; there
-    // is no fallback and no mana test on this path.
+    // is no mana test on this path.
     if (choice.Skill != _GUID()) {
         skill = FindTableSkill(choice.Skill);
         if (!skill) return false;
     } else {
         skill = controller->GetConfigSkill(choice.Index);
-        AppDelegate* app = sharedAppDelegate();
-        const QMHeroUnit* hero = app ? app->getLeadHero().get() : nullptr;
         // Index 0 of the configured skills steps in when the chosen index has none or the hero
         // lacks the mana: with 20 mana and a cost of 30, index 0 is taken, whatever it costs.
-        if (!skill || (hero && hero->mana < skill->Mana)) skill = controller->GetConfigSkill(0);
+        if (!skill || battleaiaction_detail::LeadHeroLacksMana(controller, skill))
+            skill = controller->GetConfigSkill(0);
     }
     if (!skill) return false;
+    // Both kinds of entry give way to index 0 while their skill is not ready. This has to be
+    // settled before rangeSkill is written below, or the walk would aim at the wrong range.
+    skill = battleaiaction_detail::ReadySkillOrFirst(controller, skill);
     step->skill = skill;
     if (ABefore) {
-        // The step before the cast aims at this skill's range.
+        // The step before the cast aims at this skill's range, index 0's if that one stepped in.
         const stl::shared_ptr<QMAIAction> before = controller->AddAIAction(ABefore.get());
         // The test allows for no step or a step of another record coming back, so that the skill
         // is not written to the wrong one. BattleAIAction_Move reads rangeSkill to know which
@@ -512,9 +558,12 @@
     const int answer = controller->CastSkillByAI(step->skill);
     // 0: the cast runs; its end comes through OnSkillEnd.
     if (answer == 0) return true;
-    // Answers 1 and 3 try the skill at config index 0 instead. The result of that second try is
-    // not looked at: the step goes on to its IdolTime stay either way.
-    if (answer == 1 || answer == 3) controller->CastSkillByConfigIndex(0);
+    // Too little mana or a running cooldown tries the skill at config index 0 instead.
+    // ActionCreated has looked at both, but either can change while the step waits in the queue.
+    // The result of that second try is not looked at: the step goes on to its IdolTime stay either
+    // way.
+    if (answer == QMSkillUnit::kCastNoMana || answer == QMSkillUnit::kCastCoolingDown)
+        controller->CastSkillByConfigIndex(0);
     StayOrFinish(step, controller, IdolTime);
     return true;
 }
